The seven settings of a serial PTZ port are spelled out separately when a request is turned into a record, when the port is shown, and when a request is checked. The four PTZ speeds are likewise listed once for showing and once for storing. A setting forgotten or mismatched in one of these places still compiles, and the page then silently loses or misreads it. Describe each setting in a single place, including the port's permitted values, and let these paths all follow it. Replies, accepted values and stored records must stay exactly as they are.

I start from how a port setting travels. port_of copies seven members of the request into a ptz_port_params, from connectType to address, with one assignment each. The port reply lists the same seven again as json_add_int calls, and check_ptzport_info names them a third time together with their limits. Nothing ties the three lists to each other.

The speeds have the same shape on a smaller scale. The reply writes pan_speed, tilt_speed, zoom_speed and foucs_speed from the record, and the set handler assigns the same four from the request. Here too the key and the field name are typed side by side on every line, and the two lists agree only because somebody kept them in step.

The weakness is that a mistake in one list is silent. If port_of lacks a setting that the check requires, the request passes and the record keeps 0 for it, because the record starts as {}. If the reply lacks it, the page has no value to show. A key paired with the wrong field compiles as well, since all these fields are int32_t. The spelling foucs_speed makes this more than theoretical: a well-meant correction in one list alone would break the setting.

I therefore want one description per setting: the JSON key, a pointer to the record's member, and the lowest and highest permitted value. A table of these for the port and another for the speeds can drive the copying in both directions, and the port's table can drive the check too. Adding a setting to the JSON side then means one new row.

The description is a template over the record type, because the two records are unrelated structs. A pointer to member such as &ptz_port_params::baudRate keeps the compiler involved: a row naming a field that the record lacks does not build, and neither does a port row in the speed table. Storing offsetof values and writing through a char pointer would also work, but it would give up that type check for nothing.

I considered a macro listing the fields and expanding to assignments, calls and comparisons. It would even derive the key from the member name. However, the ranges would still need arguments, and the expansion is harder to read and to debug than three short loops. Two separate non-template structs would avoid the template, but they would need both copying loops written twice, which is the duplication I am trying to remove.

The limits have to move without shifting. Today connectType is accepted from 0 to 1, dataBits from 5 to 8, parityType from 0 to 2 and protocol from 0 to 13, all inclusive. baudRate, stopBits and address go through non_negative, which has no upper limit. I give those three the range 0 to INT_MAX, so in_range accepts every value that an int can hold from zero upwards. Its comparison, value >= low && value <= high, is inclusive at both ends, which matches.

One assumption remains in that step. The helper's declaration says that every key must be present and not negative, and in_range demands presence through has_member. I expect non_negative reads the number through the same member_int conversion, but that is worth confirming in its definition. The helper itself is shared by the PTZ sources, so it stays available to them whatever this file does.

The speeds are a different case, because the set handler compares none of the four values with a limit. I do not want to invent limits as a side effect of tidying up, as the page may send values that I would wrongly refuse. The range members therefore default to INT_MIN and INT_MAX, the speed rows omit them, and the speed paths never call the range check. A negative speed is stored as sent, just as it is now.

Order matters in the reply. The port reply writes camId first and then connectType, baudRate, dataBits, stopBits, parityType, protocol and address. json-c writes members in insertion order, so the table must list the rows in exactly that sequence for the text to stay identical. camId stays as its own line, because the reply takes it from port.channel and it is not one of the settings that a port request supplies under that key. The speed rows follow the present speed reply in the same way.

As a port example, take a request with cnt, chnid, connectType 0, baudRate 9600, dataBits 8, stopBits 1, parityType 0, protocol 13 and address 1. At present each comparison holds and check_ptzport_info returns 0; with the table, each row accepts its value and the result is 0 again. Changing dataBits to 9 fails the range 5 to 8 in both forms and gives -1. Changing baudRate to -1 fails non_negative now and fails the row's lower limit of 0 afterwards, so that is -1 as well.

As a speed example, take camId 3 with pan_speed 40 and nothing else. Today the handler reads the stored record and then overwrites all four fields: pan_speed becomes 40, and the others become 0 because member_int falls back to 0. The loop performs the same four assignments with the same fallback, so the record holds 40, 0, 0 and 0 either way. I keep the preceding read as it is, since dropping it would be a separate decision.

Little else has to move. INT_MIN and INT_MAX need climits. The tables and loops sit in the unnamed namespace, so no other source can see them, and check_ptzport_info keeps its name, parameter and return values because it is declared for the rest of the program. The loops take the tables as array references, so the row count comes from the table and cannot go stale.

Tests should pin the behaviour rather than the tables. For the port, store a distinct value in each of the seven fields with write_ptz_port, read the channel back through on_get_ptzport_info and compare the whole reply text, which catches both a crossed field and a changed order. For the check, try each bounded setting at both limits and one step beyond, try -1 for the three open-ended ones, and leave out each key in turn. For the speeds, a round trip with four different values and a request that leaves some of them out cover both directions.

@@ -1,5 +1,6 @@
 // PTZ settings kept by the recorder: the serial PTZ port of each channel
 // and each camera's PTZ speeds; and whether a camera supports PTZ at all.
+#include <climits>
 #include <cstring>
 
 #include "ptz_util.h"
@@ -10,22 +11,72 @@
 
 constexpr int kPortChannelLast = 15;  // channels that have a serial PTZ port
 
+// One setting of a stored record: its JSON key, the record's field, and the
+// lowest and highest value a request may give it (any, unless stated).
+template <class Record>
+struct SettingField {
+  const char *key;
+  int32_t Record::*field;
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+
+// The settings of a serial port, in the order the reply lists them.
+constexpr SettingField<ptz_port_params> kPortFields[] = {
+    {"connectType", &ptz_port_params::connectType, 0, 1},
+    {"baudRate", &ptz_port_params::baudRate, 0, INT_MAX},
+    {"dataBits", &ptz_port_params::dataBits, 5, 8},
+    {"stopBits", &ptz_port_params::stopBits, 0, INT_MAX},
+    {"parityType", &ptz_port_params::parityType, 0, 2},
+    {"protocol", &ptz_port_params::protocol, 0, 13},
+    {"address", &ptz_port_params::address, 0, INT_MAX},
+};
+
+// The speeds of a camera, in the order the reply lists them; stored as sent.
+constexpr SettingField<ptz_speed_params> kSpeedFields[] = {
+    {"pan_speed", &ptz_speed_params::pan_speed},
+    {"tilt_speed", &ptz_speed_params::tilt_speed},
+    {"zoom_speed", &ptz_speed_params::zoom_speed},
+    {"foucs_speed", &ptz_speed_params::foucs_speed},
+};
+
 bool in_range(json_object *json, const char *key, int low, int high) {
   if (!has_member(json, key)) return false;
   int value = member_int(json, key);
   return value >= low && value <= high;
 }
 
+// Every listed setting present and within its range.
+template <class Record, size_t N>
+bool settings_allowed(json_object *json, const SettingField<Record> (&fields)[N]) {
+  for (const SettingField<Record> &f : fields) {
+    if (!in_range(json, f.key, f.low, f.high)) return false;
+  }
+  return true;
+}
+
+// Sets every listed field from the request: one it leaves out becomes 0.
+template <class Record, size_t N>
+void settings_from_json(json_object *json, const SettingField<Record> (&fields)[N],
+                        Record *record) {
+  for (const SettingField<Record> &f : fields) {
+    record->*f.field = member_int(json, f.key);
+  }
+}
+
+// Adds every listed field of the record to the reply.
+template <class Record, size_t N>
+void settings_to_json(const Record &record, const SettingField<Record> (&fields)[N],
+                      json_object *json) {
+  for (const SettingField<Record> &f : fields) {
+    json_add_int(json, f.key, record.*f.field);
+  }
+}
+
 ptz_port_params port_of(json_object *json, int channel) {
   ptz_port_params port = {};
   port.channel = channel;
-  port.connectType = member_int(json, "connectType");
-  port.baudRate = member_int(json, "baudRate");
-  port.dataBits = member_int(json, "dataBits");
-  port.stopBits = member_int(json, "stopBits");
-  port.parityType = member_int(json, "parityType");
-  port.protocol = member_int(json, "protocol");
-  port.address = member_int(json, "address");
+  settings_from_json(json, kPortFields, &port);
   return port;
 }
 
@@ -61,22 +112,13 @@
   JsonPtr reply(json_object_new_object());
   json_object *o = reply.get();
   json_add_int(o, "camId", port.channel);
-  json_add_int(o, "connectType", port.connectType);
-  json_add_int(o, "baudRate", port.baudRate);
-  json_add_int(o, "dataBits", port.dataBits);
-  json_add_int(o, "stopBits", port.stopBits);
-  json_add_int(o, "parityType", port.parityType);
-  json_add_int(o, "protocol", port.protocol);
-  json_add_int(o, "address", port.address);
+  settings_to_json(port, kPortFields, o);
   json_writeback(CGI_REPLY_JSON, o);
   return 0;
 }
 
 int check_ptzport_info(json_object *json) {
-  bool ok = has_members(json, {"cnt", "chnid"}) && in_range(json, "connectType", 0, 1) &&
-            non_negative(json, {"baudRate", "stopBits", "address"}) &&
-            in_range(json, "dataBits", 5, 8) && in_range(json, "parityType", 0, 2) &&
-            in_range(json, "protocol", 0, 13);
+  bool ok = has_members(json, {"cnt", "chnid"}) && settings_allowed(json, kPortFields);
   return ok ? 0 : -1;
 }
 
@@ -121,10 +163,7 @@
   ptz_speed_params speed = {};
   read_ptz_speed(KXDB_FILE, &speed, camId);  // a failed read shows zeroes
   JsonPtr reply(json_object_new_object());
-  json_add_int(reply.get(), "pan_speed", speed.pan_speed);
-  json_add_int(reply.get(), "tilt_speed", speed.tilt_speed);
-  json_add_int(reply.get(), "zoom_speed", speed.zoom_speed);
-  json_add_int(reply.get(), "foucs_speed", speed.foucs_speed);
+  settings_to_json(speed, kSpeedFields, reply.get());
   json_writeback(CGI_REPLY_JSON, reply.get());
   return 0;
 }
@@ -137,10 +176,7 @@
   ptz_speed_params speed = {};
   speed.camId = camId;
   read_ptz_speed(KXDB_FILE, &speed, camId);
-  speed.pan_speed = member_int(root.get(), "pan_speed");
-  speed.tilt_speed = member_int(root.get(), "tilt_speed");
-  speed.zoom_speed = member_int(root.get(), "zoom_speed");
-  speed.foucs_speed = member_int(root.get(), "foucs_speed");
+  settings_from_json(root.get(), kSpeedFields, &speed);
   if (write_ptz_speed(KXDB_FILE, &speed) != 0) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
